When the upload of a finished screen recording fails, the clip is lost. It exists only in memory by then, so a dropped connection or a refusal by the service costs the user the whole recording.

Please keep the clip on disk in that case, in the user's temporary folder, as an ordinary MP4 or GIF file. The returned error should give the file's full path and still carry the upload's own reason. A clip kept earlier must not be overwritten. If the clip cannot be saved either, return the upload's error as it is today. Successful uploads should leave no such file.

At the end of `record_video` the encoded clip sits in `output->bytes` and goes to `upload_media`. If that call gives an error, the present line returns it at once, and `output` is destroyed with the function's other locals. The comment at the top of the source says that the temporary folder is gone before the upload starts, so no second copy exists on disk. Capture and encoding have both succeeded at this point, yet the user ends up with an error text and no recording.

An upload depends on the network and on a remote service, so it is the step most likely to fail for reasons outside the program. A recording also cannot simply be taken again, because what was on the screen has passed. The bytes are still in memory when the error arrives, so writing them out then costs nothing on the successful path.

One alternative is to leave the recording folder in place until the upload has finished. That would keep every numbered frame file and the WAV tracks on disk for the length of a slow transfer, and it would not help the GIF route, whose result is never written to that folder. Another is to retry the upload, but a refused request would be refused again, and a machine that is offline stays offline for longer than a retry can reasonably wait. Writing the finished bytes once, only after a failure, serves both formats and leaves the order of the earlier steps alone.

The file goes into the temporary folder, next to where the recording folder was, under the name from `recording_folder_name` with `_unsent` added. The extension follows `Output::format`, which `make_output` sets to `Mp4` or `Gif`. I write the two extensions out here instead of calling `upload_extension`, because its declaration does not say whether the result includes the dot.

Several recordings can fail in one process, and they share a process id, so a fixed name would let the second clip replace the first. `unsent_clip_path` therefore asks `path_exists` and counts upwards from 2 until a name is free. This also covers a file left by an earlier process that had the same id. Nothing deletes kept clips later. That is deliberate, since each of them may be the only copy.

For the write I use `write_file_atomically` and not `write_whole_file`. The latter creates the target directly, so a full disk could leave a cut-off clip under a name that looks finished. With the atomic write, the target name appears only once all the bytes are there. It takes a `std::string_view`, so the byte vector is viewed as characters without a copy, and `<string_view>` is now included directly.

The path has to reach the user, and the returned error is the only channel for that. `error_with_cause` puts a new outer message containing the path over the upload's error, in the same way `make_output` and `make_gif` wrap theirs. The upload's own text stays in the chain as the cause. A caller that reads only `message()` now gets the new sentence, while `to_string()` gives both. `record_video` is called from the capture action, a benchmark and a test; whether any of them compares the text of an upload error exactly still has to be checked.

`temp_folder()` can return an empty string, and then the path is relative to the current directory. A bare file name in an error message would be of little use, so `full_path` resolves it through `GetFullPathNameW`, falling back to the path as given if the system cannot do so. If the write itself fails, `keep_unsent_clip` returns the upload's error untouched, because naming a file that does not exist would mislead the user.

Take process 42 with the temporary folder `C:\Temp\`, an MP4 clip and an upload error whose text is "404 Not Found". Under the present lines the caller gets "404 Not Found" and the clip is gone. Under the new lines the clip is in `C:\Temp\orvindale_42_unsent.mp4`, and `to_string()` gives "Failed to upload the recording, which is kept as C:\Temp\orvindale_42_unsent.mp4: 404 Not Found". If the next recording in that process fails as a GIF, it becomes `orvindale_42_unsent.gif`, because that name is still free. A further MP4 becomes `orvindale_42_unsent_2.mp4`.

A test should point the upload at an endpoint that refuses it. It should check that the error's last link is the upload's reason, that its first link names an existing file, and that this file starts like an MP4 or a GIF. A second failure in the same process should leave the first file's bytes unchanged. A successful upload should leave no `_unsent` file behind, which follows from `keep_unsent_clip` being called only when `url` holds an error.

@@ -4,7 +4,8 @@
  * PNG and write numbered files, while the control bar runs on its own thread and shares the stop,
  * pause and sound flags with the loop. When the loop ends, the audio is closed first, then the
  * pipeline, and after that the frames are read back for an MP4 or a GIF. The temporary folder is
- * gone before the upload starts, so the finished clip is held in memory.
+ * gone before the upload starts, so the finished clip is held in memory. If the upload fails, the
+ * clip is written to a file in the user's temporary folder and the error names that file.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,8 +78,8 @@
 }
 
 // GetTempPathW gives 0 on failure and the needed size when the buffer is too small; both become an
-// empty string, which makes the recording folder relative to the current directory. A good path
-// ends in a backslash, so the caller appends the folder name directly.
+// empty string, which makes the recording folder and the path of an unsent clip relative to the
+// current directory. A good path ends in a backslash, so the caller appends the name directly.
 std::wstring temp_folder() {
     wchar_t buffer[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
@@ -323,6 +325,44 @@
     return Output{std::move(*gif), UploadFormat::Gif};
 }
 
+// Makes a path absolute, since temp_folder() may have given nothing and a bare file name would not
+// tell the user where to look. A path the system cannot resolve comes back as it is.
+std::wstring full_path(const std::wstring& path) {
+    // With no buffer the call gives the needed size, including the terminating null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) return path;
+    full.resize(n);
+    return full;
+}
+
+// Where a clip that could not be uploaded goes. A number is added while the name is taken, so a
+// second failed upload does not replace the first clip: orvindale_42_unsent.mp4 is followed by
+// orvindale_42_unsent_2.mp4.
+std::wstring unsent_clip_path(UploadFormat format) {
+    const std::wstring stem =
+        full_path(temp_folder() + recording_folder_name(GetCurrentProcessId()) + L"_unsent");
+    const std::wstring extension = format == UploadFormat::Mp4 ? L".mp4" : L".gif";
+    std::wstring path = stem + extension;
+    for (uint32_t n = 2; path_exists(path); ++n) {
+        path = stem + L"_" + std::to_wstring(n) + extension;
+    }
+    return path;
+}
+
+// Saves the clip after a failed upload and gives the error to return: the upload's own, under a
+// message with the file's path. When the clip cannot be saved, the upload's error comes back alone.
+AppError keep_unsent_clip(const Output& clip, AppError upload_error) {
+    const std::wstring path = unsent_clip_path(clip.format);
+    const std::string_view bytes(reinterpret_cast<const char*>(clip.bytes.data()), clip.bytes.size());
+    // Written atomically, so that a full disk leaves no cut-off clip under a name that looks whole.
+    if (Status s = write_file_atomically(path, bytes); !s) return upload_error;
+    return error_with_cause("Failed to upload the recording, which is kept as " + narrow(path),
+                            std::move(upload_error));
+}
+
 }  // namespace
 
 Status record_video(int32_t x, int32_t y, int32_t width, int32_t height, const Config& config) {
@@ -403,7 +443,8 @@
     if (!output) return std::move(output).error();
 
     auto url = upload_media(output->bytes, output->format, config);
-    if (!url) return std::move(url).error();
+    // The bytes in memory are the only copy of the recording by now.
+    if (!url) return keep_unsent_clip(*output, std::move(url).error());
     if (settings.general.copy_to_clipboard) copy_to_clipboard(*url);
     if (settings.general.open_browser) open_in_browser(*url);
     return {};
